When a link has no brand artwork, its icon depends entirely on the drawn letters, and that fallback has gaps. A link that yields no letters gets an empty coloured tile that looks broken. Letters wider than the tile, such as two wide emoji, run into its edges. A single accented letter or emoji stored as several UTF-16 units is drawn at the smaller two-letter size. Show a recognisable generic web picture when there are no letters, keep the letters' width inside the tile, and give one perceived character the single-letter size. Letters that already fit should otherwise look as they do now.

The end of paintEvent is what a link gets when there is no artwork. It takes monogram(m_link), sets a bold font at monogramPointSize(letters), sets the pen to the icon colour and draws the text centred in bounds on one line. Nothing there asks whether there is any text to draw, or whether the text fits. The font size comes straight from the header's helper, and the result is drawn whatever its width.

The first gap is the empty monogram. A link with an empty title and an empty address has nothing to take letters from, so letters is an empty string. The font size comes out as 24, because an empty string has fewer than two units, and then drawText draws nothing. The user sees the tile background alone, which looks like an icon that failed to load. An address that holds only a scheme probably ends the same way, since the cleaning in monogram appears to strip such prefixes, but the check works on the final letters and does not depend on how they became empty.

The second gap is width. The tile is 52 on a side, and two characters at 20 points usually leave some room, but nothing guarantees it. When there are fewer than two words, monogram takes firstCharacters(cleaned, 2), and those characters can be emoji, which are wider than Latin capitals. Then toUpper() can lengthen the text: "Eß" becomes "ESS", so even a two-character rule can produce three letters. An emoji sequence that the font cannot join can also fall apart into several glyphs.

The third gap is the meaning of "single letter". The header says the size is larger for a single letter, but monogramPointSize tests monogram.size() < 2, and size() counts UTF-16 units. An "É" written as E plus a combining accent has size 2, and so has a typical single emoji. Both are therefore drawn at 20 instead of 24, although a reader sees one character. The same "É" stored as one precomposed code point gets 24, so two titles that look identical can give icons of different sizes.

For the size I leave monogramPointSize alone. It is public and inline in the header, and its result for a given string is something other code may rely on. Instead, the painting code decides whether the text is one perceived character by comparing firstCharacters(letters, 1) with the whole text. If they are equal, it passes only the first unit to monogramPointSize. That unit may be half of a surrogate pair, which is harmless, because the helper looks only at the length and the unit itself is never drawn.

For the width I measure the letters with QFontMetricsF at the full size, against the painter's own device, and compare the advance with 42, which is the side less 5 on each edge. The advance is the right measure because drawText centres by it. If the letters fit, the font is exactly the full-size one, so ordinary initials keep their look. Only when they are wider does the size shrink, by the ratio of 42 to the measured width.

Take two emoji whose advance is 25 each at 20 points. Today they take 50 of the 52 available, so they almost touch both sides and come close to the rounded corners. With the new code, 50 is more than 42, the proportional size is 20 * 42 / 50 = 16.8, and it is rounded down to 16. At 16 the pair takes about 40, which stays inside the allowed width. A pair that measures 36 at 20 points stays at 20.

I round down to a whole size because advances do not always scale exactly: fonts may hint their widths, and the font helper may itself round the size. A fractional size that is rounded up later could exceed the limit again. Rounding down absorbs that without a loop of repeated measuring. The result also has a lower bound of 1, because a size of 0 is not a valid font size. Reaching that bound would take an absurdly wide glyph run.

I considered centring the letters by their ink rather than by the line box, which would also handle unusual vertical extents. That would move the baseline whenever a letter has an accent or a tail, so a "Q" and an "A" in neighbouring icons would no longer sit on the same line. Keeping Qt::AlignCenter with the existing rectangle leaves the placement as it is. The promise here is therefore about width, not about vertical ink.

For the empty case I prefer a small globe to a question mark or a default letter. A letter would suggest that it comes from the link's name, and a question mark reads like an error. RailPainting has drawSymbol, which draws by name, but I would have to check which symbol names exist, and a wrong name could leave the tile just as empty. A QPainterPath with an outline, an inner ellipse as a meridian and three parallels has no such dependency.

The globe is 24 across and centred, so it spans 14 to 38 on both axes of the tile. The middle parallel is a full diameter, and the other two sit at half the radius, 6 above and below the centre, where the half chord is 12 * sqrt(0.75), about 10.4. They therefore end on the outline instead of crossing it. It uses the same colour as the letters would. For an empty link the colour index is 0, which is cyan, and that remains so. The shape is symmetrical, so it needs no mirroring in a right-to-left window.

The emptiness test trims the letters first. When there are fewer than two words, the first two characters of the cleaned text are taken as they stand, so whitespace could be all that remains, and drawing it is no better than drawing nothing. Trimming is used only for this decision; letters that do contain something visible are drawn unchanged. A monogram made of punctuation is still drawn as it is, because it does at least show part of the title.

None of this changes what monogram, colorIndex or monogramPointSize return, so the existing checks on the letters and the colour index keep their meaning. A useful rendering test grabs the widget for a link with an empty title and address and checks that pixels in the middle differ from the plain tile background. Another can render a composed and a decomposed "É" and expect letters of about the same height. A third can use two wide emoji and check that the columns next to the border hold only the background, provided that the test machine has an emoji font.

@@ -1,7 +1,9 @@
 /*
- * Paints a link's square icon, asking the brand library for artwork first and falling back to
- * letters when the image is null. Letters and colour both derive from displaySource(), so they
- * stay the same for the same link and change when its title does. The static helpers keep no
+ * Paints a link's square icon, asking the brand library for artwork first, falling back to
+ * letters when the image is null, and to a drawn globe when the link yields no letters either.
+ * Letters too wide for the tile are drawn smaller. Letters and colour both derive from
+ * displaySource(), so they stay the same for the same link and change when its title does. The
+ * static helpers keep no
  * state; the widget stores just the link and works out the rest on each paint.
  */
 #include "cards/links/LargeLinkIcon.h"
@@ -10,13 +12,25 @@
 #include "kit/RailPainting.h"
 #include "theme/NamedColor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The width the letters may take: the tile's side less 5 on each edge, which keeps them off the
+// border.
+constexpr double monogramWidth = LargeLinkIcon::side - 10;
+
+// The globe of a link without letters: its diameter and the width of its lines.
+constexpr double globeDiameter = 24;
+constexpr double globeLineWidth = 1.6;
 
 // The first count user-perceived characters of a text.
 QString firstCharacters(const QString &text, int count)
@@ -37,6 +51,54 @@
 bool isLetterOrNumber(char32_t codePoint)
 {
     return QChar::isLetterOrNumber(codePoint);
+}
+
+// Whether a text is one user-perceived character, however many UTF-16 units it takes.
+bool isSingleCharacter(const QString &text)
+{
+    return !text.isEmpty() && firstCharacters(text, 1) == text;
+}
+
+// The bold font the letters are drawn in: at their full size where they fit the tile, else at
+// the largest whole size that keeps them within monogramWidth.
+QFont monogramFont(const QString &letters, const QPaintDevice *device)
+{
+    // monogramPointSize() goes by UTF-16 units and would take an emoji or a letter with a
+    // combining accent for two letters. A single unit stands in for such a character; only its
+    // length matters there.
+    const double fullSize = LargeLinkIcon::monogramPointSize(isSingleCharacter(letters) ? letters.left(1) : letters);
+    const QFont fullFont = RailPainting::font(fullSize, QFont::Bold);
+    const double width = QFontMetricsF(fullFont, device).horizontalAdvance(letters);
+    if (width <= monogramWidth)
+        return fullFont;
+    // Rounded down, since hinted widths do not shrink exactly in proportion to the size.
+    const double fittedSize = std::floor(fullSize * monogramWidth / width);
+    return RailPainting::font(std::max(1.0, fittedSize), QFont::Bold);
+}
+
+void drawMonogram(QPainter &painter, const QRectF &bounds, const QString &letters, const QColor &color)
+{
+    painter.setFont(monogramFont(letters, painter.device()));
+    painter.setPen(color);
+    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, letters);
+}
+
+// A globe centred in bounds: the outline, one meridian on each side and three parallels.
+void drawGlobe(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    const QPointF center = bounds.center();
+    const double radius = globeDiameter / 2;
+    QPainterPath globe;
+    globe.addEllipse(center, radius, radius);
+    globe.addEllipse(center, radius * 0.45, radius);
+    for (const double height : {-0.5, 0.0, 0.5}) {
+        // Half the chord at this height, so that the line ends on the outline.
+        const double reach = radius * std::sqrt(1 - height * height);
+        const double y = center.y() + radius * height;
+        globe.moveTo(center.x() - reach, y);
+        globe.lineTo(center.x() + reach, y);
+    }
+    painter.strokePath(globe, QPen(color, globeLineWidth));
 }
 
 } // namespace
@@ -89,6 +151,8 @@
 
     const QString letters = words.size() < 2 ? firstCharacters(cleaned, 2)
                                              : firstCharacters(words[0], 1) + firstCharacters(words[1], 1);
+    // Upper case can be longer than what it came from ("ß" becomes "SS"), so more than two letters
+    // may come out; the painting makes them fit.
     return letters.toUpper();
 }
 
@@ -137,7 +201,9 @@
         return;
     }
     const QString letters = monogram(m_link);
-    painter.setFont(RailPainting::font(monogramPointSize(letters), QFont::Bold));
-    painter.setPen(color);
-    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, letters);
-}
+    // Spaces alone would leave the tile as empty as no letters at all.
+    if (letters.trimmed().isEmpty())
+        drawGlobe(painter, bounds, color);
+    else
+        drawMonogram(painter, bounds, letters, color);
+}
